The idle tests for the control panel do not check the automatic hide equally well everywhere. After the pointer leaves the panel, and after a second "Show Panel", they look only at whether the panel is visible, so a stale "Hide Panel" item in the menu would go unnoticed. Every case that follows the idle count to the hide should check the panel on each tick and both menu items once it is gone. Please also cover a pointer that arrives on the fifth tick, and a panel closed by its close box and brought back with "Show Panel".

The idle tests all describe one rule: the panel stays up through five ticks of its idle timer and hides on the sixth, and when it hides, the menu swaps "Hide Panel" for "Show Panel". The rule is written out by hand in four places, and not every place checks the same part of it. The launch case goes through ticks 1 to 5 one at a time and then looks at two menu items. The first run after "Show Panel" looks only at counts 5 and 6, but it checks the items in full. The second run after "Show Panel" and the run after the pointer leaves look at counts 5 and 6 and check only `Visible()`.

The weakest two are the ones that matter most for a count that starts over. Suppose that, after the pointer has left, the sixth tick hid the panel but left `AdjustHidePanel` offered. At count 5 the present lines see a visible panel, at count 6 they see a hidden one, and the test passes. The user would be left with a menu offering to hide a panel that is already gone.

The cause is simply that each test repeats the sequence for itself. I want one function that follows the count from 1 to 6 and makes the full set of checks, with every idle case calling it. `expectPanelItems` already compares both items in both directions, so it is the right building block. Called with false, it requires "Show Panel" to be offered and "Hide Panel" to be withdrawn, which are exactly the two conditions the launch case asserts by hand today, so that case loses nothing.

There is one difference between the cases that I must not flatten. After "Show Panel" the items are known to match the panel, because the present test asserts that right after the command and again after five ticks. At launch, the present test says nothing about the items until the sixth tick. I should not invent an expectation there, nor in the pointer case, which starts from the launched state. So the function takes an argument that says whether the items are followed while the panel is up. After the hide they are checked in every case.

I prefer a small two-value enum for that argument over a bool. A bare true next to a description string would say little at the call, whereas `ItemsWhileShown::HidePanelOffered` says what is expected. Reading the items at the start and requiring them to stay the same would avoid the argument, but it would accept a wrong starting state after "Show Panel", which would be weaker than what the test demands now.

The function uses `ASSERT_TRUE` on the count, as the tests do, because the checks after a missed tick mean nothing. In a helper, a fatal assertion returns only from the helper and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missed count. A `SCOPED_TRACE` with the description of what started the count tells the callers apart when a check fails inside the shared function.

Going through all five ticks instead of jumping to count 5 is slightly stricter about timing, since `idleCountReaches` wants the exact count each time. The launch case already does this with the same quickened timer, so the "Show Panel" and pointer cases should manage it too. The added work per tick is a few lookups of menu actions, which ought to be small compared with the idle period.

With the sequence in one place, two further starts of the count are cheap to cover. The first is a pointer that arrives on the fifth tick, the last moment before the hide. If entering the panel failed to stop the timer, the very next tick would take the panel away, so this is the tightest place to check the suspension. The test waits for count 5, enters, lets events run for 200 milliseconds and expects the panel still visible and `duration` still 5. After leaving, `duration` must be 0, and the full sequence follows.

The order of those steps matters. No events are processed between the wait that returns at count 5 and `enterPanel()`, so no tick can slip in and turn the 5 into a 6. The expected value can therefore be the literal 5 and does not need to be read back from the panel first, which makes the check plainer.

The second new start is the close box. I let the count reach 3, close the panel's widget, and choose "Show Panel". The count must then be 0 and not 3, and the panel must get its full five ticks before it hides. If "Show Panel" left the count at 3, the panel would go after three more ticks, and the `duration` check would say so at once. The reset itself is what the first "Show Panel" case relies on when it follows a fresh count after the command, so I expect the same from a panel that was closed by its box.

I considered doing the same for a panel brought up by a press in the canton. The comment above the following test says that only the pointer and the commands that bring the panel up touch the count, which hints that such a press probably restarts it. It does not say so outright, and I would rather not pin a reading of a comment. The close box case rests on "Show Panel", whose effect on the count is already asserted.

Nothing in the panel itself has to change, and the middle part of the "Show Panel" test, where ticks 7 and 8 hide an already hidden panel, stays as it is. That part begins at count 6, which is exactly where the shared sequence ends. What the tests should pin down afterwards is the same for launch, "Show Panel", a leaving pointer and a reopened panel: visible at counts 1 to 5, hidden at 6, with the menu offering only "Show Panel" of the two.

@@ -34,6 +34,29 @@
     EXPECT_EQ(test::withdrawn("AdjustHidePanel"), !panelShown) << what;
 }
 
+// Whether the menu items are followed while the panel is up: after "Show Panel", which puts
+// them in step with the panel, they are.
+enum class ItemsWhileShown { NotChecked, HidePanelOffered };
+
+// Follows the idle count, just started from 0, to the hide: the panel stays up through the
+// fifth tick and goes on the sixth, when the items show it gone. `start` says what started
+// the count.
+void expectHideOnSixthTick(const std::string& start, ItemsWhileShown items)
+{
+    SCOPED_TRACE(start);
+    Ref<class wPanel> panel = wPanel();
+    for (int64_t tick = 1; tick <= 5; ++tick) {
+        const std::string at = "tick " + std::to_string(tick);
+        ASSERT_TRUE(idleCountReaches(tick)) << at;
+        EXPECT_TRUE(panel->Visible()) << at;
+        if (items == ItemsWhileShown::HidePanelOffered)
+            expectPanelItems(true, at);
+    }
+    ASSERT_TRUE(idleCountReaches(6));
+    EXPECT_FALSE(panel->Visible());
+    expectPanelItems(false, "tick 6");
+}
+
 void enterPanel()
 {
     QWidget* widget = wPanel()->qtWidget();
@@ -54,14 +77,7 @@
     Ref<class wPanel> panel = wPanel();
     EXPECT_TRUE(panel->Visible());
     quickenIdleTicks();
-    for (int64_t tick = 1; tick <= 5; ++tick) {
-        ASSERT_TRUE(idleCountReaches(tick)) << "tick " << tick;
-        EXPECT_TRUE(panel->Visible()) << "tick " << tick;
-    }
-    ASSERT_TRUE(idleCountReaches(6));
-    EXPECT_FALSE(panel->Visible());
-    EXPECT_TRUE(test::offered("AdjustShowPanel"));
-    EXPECT_TRUE(test::withdrawn("AdjustHidePanel"));
+    ASSERT_NO_FATAL_FAILURE(expectHideOnSixthTick("from launch", ItemsWhileShown::NotChecked));
 }
 
 TEST(PanelIdle, TheIdleHideSwapsTheItemsAndShowPanelStartsTheCountAgain)
@@ -75,12 +91,7 @@
     expectPanelItems(true, "after Show Panel");
 
     quickenIdleTicks();
-    ASSERT_TRUE(idleCountReaches(5));
-    EXPECT_TRUE(panel->Visible());
-    expectPanelItems(true, "after five ticks");
-    ASSERT_TRUE(idleCountReaches(6));
-    EXPECT_FALSE(panel->Visible());
-    expectPanelItems(false, "after the sixth tick");
+    ASSERT_NO_FATAL_FAILURE(expectHideOnSixthTick("from Show Panel", ItemsWhileShown::HidePanelOffered));
 
     // Later ticks hide the hidden panel again and leave the items as the sixth did.
     ASSERT_TRUE(idleCountReaches(8));
@@ -90,10 +101,8 @@
     ASSERT_TRUE(test::chooseMenuItem("AdjustShowPanel"));
     EXPECT_TRUE(panel->Visible());
     expectPanelItems(true, "after Show Panel again");
-    ASSERT_TRUE(idleCountReaches(5));
-    EXPECT_TRUE(panel->Visible()) << "the count started again from 0";
-    ASSERT_TRUE(idleCountReaches(6));
-    EXPECT_FALSE(panel->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectHideOnSixthTick("from Show Panel again: the count started again from 0",
+                                                  ItemsWhileShown::HidePanelOffered));
 }
 
 TEST(PanelIdle, ThePanelUnderThePointerNeverHidesItself)
@@ -112,10 +121,34 @@
 
     leavePanel();
     EXPECT_EQ(panel->duration, 0) << "leaving starts the count again";
+
+    // A pointer that arrives on the last tick before the hide holds it off as well.
     ASSERT_TRUE(idleCountReaches(5));
+    enterPanel();
+    test::processEventsFor(200);
+    EXPECT_TRUE(panel->Visible()) << "entered on the fifth tick";
+    EXPECT_EQ(panel->duration, 5) << "entered on the fifth tick";
+
+    leavePanel();
+    EXPECT_EQ(panel->duration, 0) << "leaving starts the count again after the fifth tick too";
+    ASSERT_NO_FATAL_FAILURE(expectHideOnSixthTick("from the pointer's leaving", ItemsWhileShown::NotChecked));
+}
+
+// Closed by its box part of the way to the hide, the panel gets its full five ticks again
+// when "Show Panel" brings it back.
+TEST(PanelIdle, APanelClosedByItsBoxStartsTheCountAgainWithShowPanel)
+{
+    test::launchApplication();
+    Ref<class wPanel> panel = wPanel();
+    quickenIdleTicks();
+    ASSERT_TRUE(idleCountReaches(3));
+    panel->qtWidget()->close();
+    EXPECT_FALSE(panel->Visible());
+
+    ASSERT_TRUE(test::chooseMenuItem("AdjustShowPanel"));
     EXPECT_TRUE(panel->Visible());
-    ASSERT_TRUE(idleCountReaches(6));
-    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->duration, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHideOnSixthTick("from Show Panel after the close box", ItemsWhileShown::HidePanelOffered));
 }
 
 // Only the pointer and the commands that bring the panel up touch the idle count: a press
